The time formatter GetTimeString is checked far more thinly than the number formatters. Its tests look at a handful of fixed stamps, so a mistake about 29 February, the length of a month, a zone with a part-hour offset or the hour in which summer time begins or ends could pass unnoticed. Please extend the tests to cover every day from 1971 to 2100 in several zones without summer time, every second of one day, the leap-day difference between 2000 and 2100, and both 2016 clock changes in the New York zone. Existing checks should stay.

The two halves of this test file are built very differently. The number formatters are compared with an expectation that the file rebuilds on its own, and that comparison is driven around every threshold. GetTimeString only gets literal texts for single stamps. Each of those literals is good, but together they sample very few dates, and nothing connects them.

The UTC checks show the gap. The stamps 0, 946684799, 946684800 and 4102444800 give "-30.01.01 00:00:00", "-1.12.31 23:59:59", "00.01.01 00:00:00" and "100.01.01 00:00:00". All of them sit on the edge of a year, so they pin down the unusual year field well. They say nothing about the end of February or the end of a 30-day month.

A concrete fault makes this clearer. Suppose the formatter wrongly took 2100 for a leap year. It would still print "100.01.01 00:00:00" for 4102444800, because the false day comes only 59 days later, so those checks would pass. For 4107542400 it would print "100.02.29 00:00:00", while the right text is "100.03.01 00:00:00". I want that stamp, and the second before it, written out by hand. The same pair for 2000 belongs beside it: 951868799 is "00.02.29 23:59:59" and 951868800 is "00.03.01 00:00:00".

The year field deserves one more literal. The difference from 2000 is tested as negative, as zero and as three digits, but among those UTC literals a single non-zero digit is missing. The stamp 1230768000 is the start of 2009 and should print "09.01.01 00:00:00", which fits the "yy" that the header promises for this function.

Literals alone do not scale, so the time half also needs an expectation built independently. The obvious shortcut is to call localtime and strftime in the test, but GetTimeString relies on the C library for local time as well, according to its header. A test using the same calls would mostly compare the library with itself. Converting a stamp to a date with a closed formula would be independent, but such a formula is easy to get wrong and hard to review.

Counting forward avoids both problems. If the test walks years, months and days with plain loops and adds 86400 seconds for each day, it always knows the date of the current stamp and never has to convert one. The only calendar knowledge is a table of twelve month lengths and the leap-year rule. I put the walk in expectDays and the text in byCalendar, which prints the year minus 2000 and the other five fields with "%02d". That format gives "-1" for 1999 and "100" for 2100, in agreement with the literals already there.

The walk checks the first and the last second of each day, because a wrong offset or a wrong month length shows at exactly those points. It covers 1971 to 2100, which is 47482 days, so one zone takes 94964 comparisons. I start in 1971 and not at the epoch because local midnight on 1 January 1970 has a negative stamp in a zone ahead of UTC. Nine hours ahead, the first stamp becomes 31536000 minus 32400, which is 31503600, and so every stamp in the walk stays positive. Stamps below zero are a separate question that I leave out here.

Adding 86400 seconds per day is only right where the offset never changes, so expectDays is meant for zones without summer time. I choose four: UTC, nine hours ahead, five hours and 45 minutes ahead, and three hours and 30 minutes behind. The last two matter because an offset cut to whole hours would go unnoticed in the first two. In POSIX TZ syntax the sign is reversed, so "NST3:30" goes with a negative number of seconds, and that needs a comment.

Summer time therefore needs its own literals. The present New York checks use one stamp on 7 March and one on 1 July, so a formatter that switched the offset on the wrong day of March would satisfy both. The rule in the zone string puts the 2016 changes on 13 March and 6 November. 1457852399 is "16.03.13 01:59:59", and one second later the text must be "16.03.13 03:00:00". In November 1478408400 and 1478412000 both print "16.11.06 01:00:00", with 1478411999 as "16.11.06 01:59:59" between them.

The walk uses only two times of day, so the hour, minute and second fields still need a sweep. One day is enough for that, because the days themselves are already covered. I take 29 February 2000, which starts at 951782400, and count through its 86400 seconds in UTC, so that every value of all three fields appears once in each combination.

How these loops fail matters as much as how they pass. With EXPECT_EQ, a single fault in the formatter could print tens of thousands of messages. ASSERT_EQ returns from the enclosing void function at the first wrong text, so each zone reports its first bad day and the remaining zones still run. The zone name goes into the message, and the expected text already shows the date. The total is a few hundred thousand short conversions, which is probably still quick for a unit test.

Some small things follow. Each walk holds its own Zone, so TZ is unset again when expectDays returns, including when an assertion ends it early. The comment that calls Zone the time zone of one test has to mention the walks too, and the opening comment of the file should describe the second expectation. The new code uses snprintf and time_t directly, so cstdio and ctime should be included by name. No existing check needs to change, and GetTimeString itself stays as it is.

@@ -3,13 +3,17 @@
  * the expected number text through a ladder of thresholds. Each threshold picks a divisor, a unit
  * letter and a printf format. expectAll compares every formatter with that ladder, and the first
  * two tests drive it on, just beside and around every threshold and power of two and ten, with
- * both signs. Fixed texts, NaN and infinity are then checked by hand. The time tests hold a Zone
- * for their own scope, so that TZ is set and reread while GetTimeString runs.
+ * both signs. Fixed texts, NaN and infinity are then checked by hand. byCalendar rebuilds the time
+ * text from the fields of a date, and expectDays counts the dates out day by day in one zone. The
+ * time tests and expectDays hold a Zone for their own scope, so that TZ is set and reread while
+ * GetTimeString runs.
  */
 #include "classic/monitor/format.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <string>
 
@@ -143,7 +147,7 @@
 }
 
 namespace {
-// The time zone of one test.
+// The time zone of one test, or of one walk through the calendar.
 class Zone {
 public:
     // tzset makes the C library reread TZ at once. The destructor unsets TZ and rereads it, so the
@@ -153,6 +157,36 @@
 };
 } // namespace
 
+// The time text put together from the fields of a date. The year is its difference from 2000.
+static std::string byCalendar(int year, int month, int day, int hour, int minute, int second) {
+    // Six numbers of at most eleven characters and five separators fit into 96 bytes.
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%02d.%02d.%02d %02d:%02d:%02d", year - 2000, month, day, hour, minute,
+                  second);
+    return buffer;
+}
+
+// Walks every day from 1971 to 2100 in a zone without summer time, and checks the first and the
+// last second of each. `ahead` is what the zone adds to UTC, in seconds. ASSERT_EQ ends the walk at
+// the first wrong text, since one fault could otherwise be reported for thousands of days.
+static void expectDays(const char* name, time_t ahead) {
+    const Zone zone(name);
+    constexpr time_t Day = 24 * 60 * 60;
+    // Local midnight of 1 January 1971. Starting a year after the epoch keeps every stamp positive,
+    // also in a zone ahead of UTC.
+    time_t midnight = 365 * Day - ahead;
+    for (int year = 1971; year <= 2100; ++year) {
+        // A century is a leap year only when 400 divides it: 2000 is one and 2100 is not.
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= lengths[month - 1]; ++day, midnight += Day) {
+                ASSERT_EQ(GetTimeString(midnight).view(), byCalendar(year, month, day, 0, 0, 0)) << name;
+                ASSERT_EQ(GetTimeString(midnight + Day - 1).view(), byCalendar(year, month, day, 23, 59, 59)) << name;
+            }
+    }
+}
+
 // The year is printed as its difference from 2000, not cut to two digits. 1970 gives "-30", 1999
 // gives "-1", and 2100 gives "100". The largest time_t gives an empty text.
 TEST(Format, TimeOfDay) {
@@ -161,7 +195,13 @@
     EXPECT_EQ(GetTimeString(0).view(), "-30.01.01 00:00:00");
     EXPECT_EQ(GetTimeString(946684799).view(), "-1.12.31 23:59:59"); // a year before 2000 keeps its sign
     EXPECT_EQ(GetTimeString(946684800).view(), "00.01.01 00:00:00");
+    EXPECT_EQ(GetTimeString(1230768000).view(), "09.01.01 00:00:00"); // a single digit gets a zero
     EXPECT_EQ(GetTimeString(4102444800).view(), "100.01.01 00:00:00");
+    // 2000 has a 29 February, and 2100 has none.
+    EXPECT_EQ(GetTimeString(951868799).view(), "00.02.29 23:59:59");
+    EXPECT_EQ(GetTimeString(951868800).view(), "00.03.01 00:00:00");
+    EXPECT_EQ(GetTimeString(4107542399).view(), "100.02.28 23:59:59");
+    EXPECT_EQ(GetTimeString(4107542400).view(), "100.03.01 00:00:00");
     EXPECT_EQ(GetTimeString(std::numeric_limits<time_t>::max()).view(), "");
 }
 
@@ -178,4 +218,30 @@
     const Zone newYork("EST5EDT,M3.2.0,M11.1.0");
     EXPECT_EQ(GetTimeString(1457359509).view(), "16.03.07 09:05:09");
     EXPECT_EQ(GetTimeString(1467359509).view(), "16.07.01 03:51:49"); // summer time
-}
+    // On 13 March the clock jumps from 01:59:59 to 03:00:00.
+    EXPECT_EQ(GetTimeString(1457852399).view(), "16.03.13 01:59:59");
+    EXPECT_EQ(GetTimeString(1457852400).view(), "16.03.13 03:00:00");
+    // On 6 November it goes back from 01:59:59 to 01:00:00, so that hour is shown twice.
+    EXPECT_EQ(GetTimeString(1478408400).view(), "16.11.06 01:00:00");
+    EXPECT_EQ(GetTimeString(1478411999).view(), "16.11.06 01:59:59");
+    EXPECT_EQ(GetTimeString(1478412000).view(), "16.11.06 01:00:00");
+}
+
+// Every hour, minute and second of 29 February 2000, which starts at 951782400.
+TEST(Format, EverySecondOfADay) {
+    const Zone utc("UTC0");
+    time_t stamp = 951782400;
+    for (int hour = 0; hour < 24; ++hour)
+        for (int minute = 0; minute < 60; ++minute)
+            for (int second = 0; second < 60; ++second, ++stamp)
+                ASSERT_EQ(GetTimeString(stamp).view(), byCalendar(2000, 2, 29, hour, minute, second)) << stamp;
+}
+
+// The sign in TZ is the reverse of `ahead`: "NST3:30" is three and a half hours behind UTC. The
+// last two zones would show an offset that is cut to whole hours.
+TEST(Format, EveryDayInFixedZones) {
+    expectDays("UTC0", 0);
+    expectDays("KST-9", 9 * 60 * 60);
+    expectDays("NPT-5:45", (5 * 60 + 45) * 60);
+    expectDays("NST3:30", -(3 * 60 + 30) * 60);
+}
